LineFields can be asked two things about a run of fields: where a run of numbers ends, and whether the separators inside a run hold a comma in some places and none in others. The tests check the marks behind these answers one field or one separator at a time, so a run reported one field too long or too short would go unnoticed. Please cover both questions, including runs that reach the uncut rest of the line and commas standing just outside the run asked about. What LineFields does should stay as it is.

The introduction of this test file names the two kinds of marks, commas in separators and fields that look like numbers, and the existing checks take them one index at a time. The numeric test builds a string of nine marks and compares it with the row. That shows each mark is right, but not that a run of marked fields is measured correctly.

Two members of LineFields answer for runs. `numeric_end(i)` gives one past the run of numbers starting at field `i`, by counting trailing zeros in the inverted marks. `mixed_separators(first, end)` masks the comma marks down to the separators before fields `first` + 1 to `end` - 1, then asks whether some are set and some are not. Both depend on shifts and bounds where an error of one is easy to make, and correct single marks would not reveal it.

For `numeric_end()` I extend the numeric test instead of writing another table. Its rows already spell out the marks, and the end of a run follows from them: it is the position of the first '0' at or after `i`, or the length of the string when there is none. A separate table would repeat the lines and add hand-written ends that could drift from the marks. Deriving the end from the string is also a different method from bit counting, so the two are unlikely to share a mistake.

The present rows leave two shapes out, so I add them. The line "1 2 x 3 4" has the marks "110110000", two runs with a word between. With the present loop, only the nine marks of such a line would be compared. With the new one, the run from field 0 must end at 2, the run from field 3 at 5, and asking at field 2, which is no number, must give 2 back. The second row, "1 2 3 4 5 6 7 8 9", is numeric in every cut field and in the rest, so its marks are nine ones and the run from any field must end at 9, which is `kMost` + 1. This is the case with no '0' to find, so the search result has to be turned into the length of the string.

The existing row "a b c d e f g h 9 ten" gains something too. Its marks are "000000001", so asking at field 0 must give 0, and asking at `kMost` must give 9. The uncut rest therefore counts as one field in a run, however many words it holds.

For `mixed_separators()` a small table of its own is right, because each case needs a start and an end besides the line. Blanks only and commas only are both unmixed, while "1, 2 3" and "1 2, 3" over fields 0 to 3 are mixed, which covers both orders. One of the commas-only separators has blanks around its comma, since it must still count as a comma.

The bounds matter most here. In "P1, 2 3 4", asked from field 1 to 4, the comma stands before the first field of the run, so the answer must be false. In "1 2 3, note", asked from 0 to 3, it stands after the last one, and the answer must again be false. A run of a single field has no separators inside it, so it cannot be mixed even when a comma follows. Finally, "1 2 3 4 5 6 7 8, 9" is asked twice: up to `kMost` the comma before the rest is outside the run and the answer is false, while up to `kMost` + 1 it is inside and the answer is true.

The introduction should mention the two questions about runs, and the comment above the numeric test should say that it also checks where runs end. The new table uses a fresh LineFields for each row, so the remark that two tests cut twice with one object remains true. Nothing outside the tests needs to change, because both members are already public.

@@ -2,8 +2,9 @@
  * Checks how a line of text is cut into fields and what can be asked about the cut afterwards. A
  * test hands a line to cut(), then reads fields by index, the text from a field onwards through
  * from(), and two kinds of marks: which separators held a comma and which fields look like
- * numbers. The answers belong to the last line cut, so two tests cut twice with one object to show
- * that nothing is carried over.
+ * numbers. Two more questions are put to a run of fields: where a run of numbers ends, and whether
+ * the separators inside a run mix commas with blanks. The answers belong to the last line cut, so
+ * two tests cut twice with one object to show that nothing is carried over.
  */
 #include "convert/line_fields.h"
 
@@ -82,8 +83,38 @@
   EXPECT_FALSE(f.comma_before(1)) << "the marks of the line before are gone";
 }
 
+TEST(LineFields, MixedSeparatorsLooksOnlyInsideTheRun) {
+  struct Case {
+    const char* line;
+    std::size_t first;
+    std::size_t end;  // one past the last field of the run
+    bool mixed;
+    const char* what;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1 2 3",              0, 3, false, "blanks only"},
+      {"1,2 , 3",            0, 3, false, "commas only, one with blanks around it"},
+      {"1, 2 3",             0, 3, true,  "a comma, then a blank"},
+      {"1 2, 3",             0, 3, true,  "a blank, then a comma"},
+      {"P1, 2 3 4",          1, 4, false, "a comma before the run"},
+      {"1 2 3, note",        0, 3, false, "a comma after the run"},
+      {"1, 2 3",             0, 1, false, "one field has no separator inside"},
+      {"1 2 3 4 5 6 7 8, 9", 0, LineFields::kMost,     false, "a comma before the rest, outside"},
+      {"1 2 3 4 5 6 7 8, 9", 0, LineFields::kMost + 1, true,  "a comma before the rest, inside"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineFields f;
+    ASSERT_TRUE(f.cut(c.line));
+    EXPECT_EQ(f.mixed_separators(c.first, c.end), c.mixed);
+  }
+}
+
 // The marks set while cutting must agree with looks_numeric() on each
-// field, the fields not cut past the most included.
+// field, the fields not cut past the most included, and a run of numbers
+// must end at the first field without a mark.
 TEST(LineFields, NumericMarksAgreeWithLooksNumeric) {
   struct Case {
     const char* line;
@@ -97,6 +128,8 @@
       {"a b c d e f g h 9 ten",     "000000001", "the rest past the most"},
       {"a b c d e f g h nan",       "000000001", "nan past the most"},
       {"a b c d e f g h x 9",       "000000000", "a note past the most"},
+      {"1 2 x 3 4",                 "110110000", "two runs with a word between"},
+      {"1 2 3 4 5 6 7 8 9",         "111111111", "one run through to the rest"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -115,6 +148,12 @@
     }
     // Spelled out as well, so that a mistake shared by numeric() and looks_numeric() shows.
     EXPECT_EQ(marks, c.marks);
+    // A run that starts at a field without a mark is empty and ends where it starts.
+    for (std::size_t i = 0; i <= LineFields::kMost; ++i) {
+      const std::size_t unmarked = marks.find('0', i);
+      const std::size_t end = unmarked == std::string::npos ? marks.size() : unmarked;
+      EXPECT_EQ(f.numeric_end(i), end) << "run from field " << i;
+    }
   }
 }
 
